Removing a folder tree can take practically forever when something in it cannot be removed. Each enclosing folder goes over its contents three times, so the attempts multiply by three with every level of nesting, and a tree at the depth limit never finishes in practice. Meanwhile, an entry that appears just after a folder has been read through makes the removal fail at once, although the comment promises another read.

An entry that cannot be removed should cost one attempt per call, and a folder that gained an entry meanwhile should be read again, within the existing limit of three. Cleanup at process exit depends on this.

The retry in emptyFolder reacts to the wrong event. It runs up to kPasses passes, which is three, and, a failed lseek aside, it stops early only when removeEntries returns true, meaning that every entry it met is gone. It therefore repeats exactly when some entry refuses to go or reading the entries fails. The comment above kPasses describes something else: an entry created while the folder is being emptied, which makes removing the folder fail.

Repeating on refusal is costly because the passes are nested. removeEntries calls removeTreeAtDepth for each entry, and for a subfolder that function calls emptyFolder, which has three passes of its own. One refused entry makes its folder fail three passes, the parent then repeats all of that three times, and so on upwards. Take root/a/b/file, where b is not writable and file cannot be unlinked. Calling removeTreeAt on root tries file 3 × 3 × 3 = 27 times, and no attempt has a better chance than the first.

The depth limit turns this into an effective hang. A folder reached at depth 32 is refused by the kMaxDepth check, while the folders at depths 0 to 31 each make three passes. A chain of 33 nested folders therefore reaches that refusal 3^32 times, roughly 1.85 × 10^15. The header promises that nesting deeper than 32 folders is left in place, and it allows a signal handler to call removeTreeAt. ProcessCleanup.cpp calls it on slot.path, so such a tree could keep a process from exiting.

The case that the comment does describe gets no retry at all. Suppose a folder holds x, the pass removes x, and another process creates y after the last read. removeEntries returns true, emptyFolder returns true after that single pass, and the unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. removeTreeAtDepth then returns false and y stays, although two passes are still unused.

Both faults have the same cure: the decision to read again has to depend on why the folder is still there. For a folder that is itself to be removed, the kernel gives the exact answer. I run one pass, try AT_REMOVEDIR, and go round again only if the pass met no refusal and errno is ENOTEMPTY or EEXIST, the two values that POSIX allows for a non-empty folder. With x and y, the second pass removes y, the folder goes and the result is true. With root/a/b/file, b stops after one pass, a sees b refused and stops, root does the same, and file is tried once.

I considered a retry budget shared by the whole tree. It would bound the work, but it would still spend passes on entries that cannot go, and one stubborn file could use up the passes that a busy folder elsewhere needs. Lowering kPasses to one would end the multiplication but give up on late entries entirely. With the retry tied to its cause, a parent only repeats after all its entries went, so a refusal is never multiplied on the way up.

removeContents keeps its folder, so it has no AT_REMOVEDIR result to judge by. emptyFolder, which probably serves only that purpose from now on, needs another signal: a pass that meets no entries at all. A bool cannot separate that from a pass that met entries and removed them, so removeEntries has to report three outcomes: empty, cleared or blocked. emptyFolder returns true on empty, returns false on blocked, and reads again on cleared. This costs one additional read for a folder that had contents. If all three passes clear something, it still returns true, because today a single clean pass is already enough for that answer.

Some details need care. The lseek to the start moves into removeEntries, since both loops need it, and a failed lseek or a getdents64 error other than EINTR counts as blocked. AT_REMOVEDIR is still tried after a blocked pass, as it is today, so a folder that another process has emptied or removed in the meantime still counts as gone. The descriptor now stays open until the loop ends, because a further pass reads through it; Linux allows removing a folder that is open. One answer can change: removeContents returns false if a later pass meets something it cannot remove. SnapshotFolder.cpp only removes the folder itself after a true result, and that removal would fail on the leftover entry anyway.

A test should build 33 nested folders, call removeTreeAt, and check that it returns false promptly with the innermost folder still present. A second test can put an unremovable file a few levels down, run without root privileges, and check that its removable siblings are gone. The late entry is harder to pin down, since it needs a second thread creating files during the removal; such a test should only assert that a true result means the folder is gone.

@@ -13,8 +13,17 @@
 
 constexpr int kMaxDepth = 32;
 // An entry created while the folder is being emptied makes removing the folder
-// fail; it is read again this many times before giving up.
+// fail; the folder is then read again, up to this many passes in all. An entry
+// that cannot be removed earns no further pass: repeated at every level, the
+// attempts would multiply with the nesting.
 constexpr int kPasses = 3;
+
+// What one pass over a folder came to.
+enum class PassResult {
+  kEmpty,    // met no entry
+  kCleared,  // met entries, and every one went
+  kBlocked,  // an entry stayed, or the folder could not be read
+};
 
 bool removeTreeAtDepth(int parent, const char* name, int depth) noexcept;
 
@@ -22,29 +31,36 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// One pass over the folder's entries; true when every entry went.
-bool removeEntries(int folder, int depth) noexcept {
+// One pass over the folder's entries, from the first one.
+PassResult removeEntries(int folder, int depth) noexcept {
+  if (::lseek(folder, 0, SEEK_SET) != 0) return PassResult::kBlocked;
   alignas(struct dirent64) char buffer[2048];
-  bool all = true;
+  PassResult result = PassResult::kEmpty;
   for (;;) {
     const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0 && all;
+    if (got < 0) return PassResult::kBlocked;
+    if (got == 0) return result;
     for (ssize_t offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
       offset += entry->d_reclen;
       if (isDotOrDotDot(entry->d_name)) continue;
-      if (!removeTreeAtDepth(folder, entry->d_name, depth + 1)) all = false;
+      if (!removeTreeAtDepth(folder, entry->d_name, depth + 1)) {
+        result = PassResult::kBlocked;
+      } else if (result == PassResult::kEmpty) {
+        result = PassResult::kCleared;
+      }
     }
   }
 }
 
+// Empties a folder that itself stays: reads it until a pass meets no entry.
 bool emptyFolder(int folder, int depth) noexcept {
   for (int pass = 0; pass < kPasses; ++pass) {
-    if (::lseek(folder, 0, SEEK_SET) != 0) return false;
-    if (removeEntries(folder, depth)) return true;
+    const PassResult result = removeEntries(folder, depth);
+    if (result != PassResult::kCleared) return result == PassResult::kEmpty;
   }
-  return false;
+  return true;
 }
 
 bool removeTreeAtDepth(int parent, const char* name, int depth) noexcept {
@@ -54,9 +70,16 @@
   if (depth >= kMaxDepth) return false;
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return errno == ENOENT;
-  emptyFolder(folder, depth);
+  bool gone = false;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const PassResult result = removeEntries(folder, depth);
+    gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (gone || result == PassResult::kBlocked) break;
+    // Not empty although nothing was refused: an entry came in meanwhile.
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
+  }
   ::close(folder);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  return gone;
 }
 
 }  // namespace
